The log fault test proves recovery in one way only: the fault goes, another connection is made, and the waiting records are in the file. Nothing shows that records waiting after a full disk or a read-only folder also reach the log when the line stays idle, or when the program closes first, and either gap could lose call records. A second fault after a recovery is not tried either, so a meter that stays silent about it would pass. Please cover these situations for both faults and keep every present check.

The test puts the meter on a data folder that can't take a record, makes connections of 6 and 4 seconds, and checks that the log stays as it was. It then removes the fault and calls connection(rig, 5) before it looks at the log again. Everything it says about recovery is therefore said after a third connection has been timed and logged.

That leaves a gap in what the test can detect. LogWriter writes waiting records before a later record, at the next append or at a retry. A third connection always ends in an append, so if the meter's own retry were broken, the append would still bring in the records of 6 and 4 seconds, and the checks would pass. The slow tick's retry has no check of its own here.

The exit is the other way in. Meter documents that closeSession writes the log records still waiting or keeps them for next time. Once the folder accepts writes again, the last try should put them in log.dat itself, with no log.dat.pending left beside it. That moment matters to a user, because it is the last chance before the process ends.

The third gap is the notice. LogWriter gives its failure notice once per run of failures, and a run lasts until no record is waiting. The present test sees one run, so it can show that the notice is not repeated, but not that it comes back. A flag that is set and never cleared would pass today, and the person at the screen would hear nothing of a second full disk.

I make the way the records go in a second data column, wayIn, rather than write a separate test function for each way. The set-up with its mounts, its skip conditions and its page-filling record is long, and the checks made while the fault lasts are the same for every way. With the column, both faults run against all three ways, which gives six rows. The two present row names stay, and they keep the connection of 5 seconds.

The idle rows call rig.run(2). MeterRig ticks every half second and calls slowTick on every fourth tick, so two seconds are four ticks and hold exactly one slow tick, wherever the count stood before. The line is idle throughout, so no new record can carry the old ones in. If the retry works, the log holds three records: the page-filling one, then "6", then "4".

The exit rows call closeSession directly after the folder is mended, with no tick in between. That keeps the slow tick from doing the work first and makes the last try responsible. The expected count is again three. For every way I also check that rig.log.hasPending() is false and that no file exists at pendingPath(), so records put aside for the next run can't be mistaken for records that were logged.

While the fault lasts I add a check that pendingCount() is 2. The unchanged bytes of the log show that nothing was written, but not that both records are held. With the count in place, a record dropped at the second connection fails at the point where it happens, instead of showing up later as a wrong number of records.

The second fault needs more care on the full file system. The test relies on the log ending exactly at a page boundary, because an append that still fits the last allocated page succeeds even when no page is free. recordFillingAPage always makes a record one page long, which is right only for an empty file. After recovery the log has short records past the first page, so the function has to know how many bytes are already used.

Take a page of 4096 bytes and a log of 4396 bytes. Another record of the present size would bring the log to 8492 bytes, which is again 300 bytes into a page, and the next short record would fit on the full disk. With the used size taken into account, the room is 4096 minus 300, or 3796 bytes, and the log ends at 8192. For an empty log the room is 4096, so the first record is the same as now. If the room is smaller than a record without a comment, one more page is added, so the comment's length never goes negative.

Since the fault now has to be made and removed twice, I turn both steps into local lambdas, spoilFolder and mendFolder. They use the same calls as today: filling or removing the filler file, or making and dropping the read-only bind mount. A plain helper function would need the rig's folder, the filler's path and the mount passed to it each time, and a class would be heavier than one test justifies. The first use still skips with the same message when the bind mount can't be made. The second use is a check, because the mount has already worked once by then.

The second round runs after the next-connection and idle ways, but not after the exit, because a closed session is no place to start timing again. It makes connections of 3 and 2 seconds and expects "Unable to open log file" to have been told twice in all, the bytes to be unchanged during the fault, and "3" and "2" to follow once the folder is mended and a slow tick has passed. A notice that never comes back gives a count of 1, and one that comes for each connection gives 3.

I count only the log's message in that round. On the full disk the settings store may or may not need a new page for its second write, which probably depends on how its database file has grown, so an exact list of messages would tie this test to the store. The exact list checked during the first fault stays as it is. For the same reason the stored total of "15" stays with the next-connection rows, where the third connection produces it.

What still has to be checked is that closeSession shows no prompt of its own when the log can be written, because the check that no message appears during recovery now covers the exit rows too. From the contract I expect silence, since nothing is left waiting in the log. The comment at the top of the file also has to name the three ways in and the repeated notice, because it is the summary a maintainer reads first.

@@ -2,9 +2,10 @@
 // system and a read-only data folder. The record is refused whole with
 // "Unable to open log file", the file stays as it was, nothing crashes, and
 // the record that waited goes in, before the next connection's, once the
-// fault is gone. The totals the settings store could not take on the full
-// disk are told of once and go in then too. (The store itself:
-// tst_storefaults.)
+// fault is gone; on an idle line or at exit it goes in without one. A second
+// fault is told of again. The totals the settings store could not take on the
+// full disk are told of once and go in with the next connection's. (The store
+// itself: tst_storefaults.)
 #include "LogEntry.h"
 #include "LogFormat.h"
 #include "MeterRig.h"
@@ -17,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What brings the waiting records into the log once the fault is gone.
+enum class WayIn {
+    NextConnection, // a later record
+    IdleLine,       // the slow tick alone
+    Exit,           // the last try of closeSession
+};
 
 // A file system mounted over a folder for as long as the object lives.
 class MountOver {
@@ -43,16 +51,25 @@
     bool m_mounted;
 };
 
-// A whole record that fills the file to the end of a page, so the next
-// append needs a page of its own.
-QByteArray recordFillingAPage() {
+// A whole record that fills a file of `used` bytes to the end of a page, so
+// the next append needs a page of its own.
+QByteArray recordFillingAPage(qint64 used) {
     LogEntry e;
     e.DateStarted = 45999;
     e.Profile = QStringLiteral("Default");
     e.DialUpAcount = QStringLiteral("earlier");
     const qsizetype bare = LogFormat::record(e).size();
-    e.Comments = QString(::sysconf(_SC_PAGESIZE) - bare, u'x');
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    qint64 room = page - used % page;
+    if (room < bare)
+        room += page;
+    e.Comments = QString(room - bare, u'x');
     return LogFormat::record(e);
+}
+
+bool fillLogPage(const QString& path) {
+    QFile log(path);
+    return log.open(QIODevice::Append) && log.write(recordFillingAPage(log.size())) > 0;
 }
 
 void fillFileSystem(const QString& path) {
@@ -81,12 +98,18 @@
 
 void TestLogFaults::unwritableDataFolderRefusesTheRecordAndRecovers_data() {
     QTest::addColumn<bool>("fullDisk");
-    QTest::newRow("full file system") << true;
-    QTest::newRow("read-only data folder") << false;
+    QTest::addColumn<WayIn>("wayIn");
+    QTest::newRow("full file system") << true << WayIn::NextConnection;
+    QTest::newRow("read-only data folder") << false << WayIn::NextConnection;
+    QTest::newRow("full file system, idle line") << true << WayIn::IdleLine;
+    QTest::newRow("read-only data folder, idle line") << false << WayIn::IdleLine;
+    QTest::newRow("full file system, exit") << true << WayIn::Exit;
+    QTest::newRow("read-only data folder, exit") << false << WayIn::Exit;
 }
 
 void TestLogFaults::unwritableDataFolderRefusesTheRecordAndRecovers() {
     QFETCH(bool, fullDisk);
+    QFETCH(WayIn, wayIn);
     if (::geteuid() != 0)
         QSKIP("mounting a tmpfs or a read-only bind mount over the data folder needs root");
     MeterRig rig;
@@ -98,11 +121,7 @@
         if (!fault->mounted())
             QSKIP("can't mount a tmpfs here (no CAP_SYS_ADMIN)");
     }
-    {
-        QFile log(rig.log.path());
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write(recordFillingAPage());
-    }
+    QVERIFY(fillLogPage(rig.log.path()));
     const QByteArray before = rig.logBytes();
     StoredSettings::write(QStringLiteral("Default"), QStringLiteral("CumulativeTotal"),
                           QStringLiteral("Time"),
@@ -110,14 +129,23 @@
     rig.start();
 
     const QString filler = folder + QStringLiteral("/filler");
-    if (fullDisk) {
-        fillFileSystem(filler);
-    } else {
+    const auto spoilFolder = [&] {
+        if (fullDisk) {
+            fillFileSystem(filler);
+            return true;
+        }
         fault = std::make_unique<MountOver>(folder, QFile::encodeName(folder).constData(), nullptr,
                                             MS_BIND, nullptr);
-        if (!fault->mounted() || !fault->makeReadOnly())
-            QSKIP("can't make a read-only bind mount here");
-    }
+        return fault->mounted() && fault->makeReadOnly();
+    };
+    const auto mendFolder = [&] {
+        if (fullDisk)
+            return QFile::remove(filler);
+        fault.reset();
+        return true;
+    };
+    if (!spoilFolder())
+        QSKIP("can't make a read-only bind mount here");
     for (const double seconds : {6, 4}) // two connections, each fault told of once
         connection(rig, seconds);
     QStringList told = rig.prompts.texts(QStringLiteral("message"));
@@ -126,24 +154,52 @@
         QVERIFY(told.takeFirst().startsWith(QStringLiteral("The totals can't be saved")));
     QCOMPARE(told, QStringList());
     QCOMPARE(rig.logBytes(), before);
+    QCOMPARE(rig.log.pendingCount(), 2);
     QCOMPARE(rig.meter->charges().SessionTime(), 10.0);
 
-    if (fullDisk)
-        QVERIFY(QFile::remove(filler));
+    QVERIFY(mendFolder());
+    const qsizetype toldBefore = rig.prompts.shown.size();
+    if (wayIn == WayIn::NextConnection)
+        connection(rig, 5);
+    else if (wayIn == WayIn::IdleLine)
+        rig.run(2); // four ticks, one of them slow
     else
-        fault.reset();
-    const qsizetype toldBefore = rig.prompts.shown.size();
-    connection(rig, 5);
+        rig.meter->closeSession();
+    QVERIFY(!rig.log.hasPending());
+    QVERIFY(!QFile::exists(rig.log.pendingPath()));
     QCOMPARE(rig.prompts.shown.size(), toldBefore);
     QVERIFY(rig.logBytes().startsWith(before));
     const QList<QByteArrayList> records = rig.records();
-    QCOMPARE(records.size(), 4);
+    QCOMPARE(records.size(), wayIn == WayIn::NextConnection ? 4 : 3);
     QCOMPARE(records[1][4], QByteArray("6"));
     QCOMPARE(records[2][4], QByteArray("4"));
-    QCOMPARE(records[3][4], QByteArray("5"));
-    QCOMPARE(StoredSettings::read(QStringLiteral("Default"), QStringLiteral("CumulativeTotal"),
-                                  QStringLiteral("Time")),
-             QStringLiteral("15"));
+    if (wayIn == WayIn::NextConnection) {
+        QCOMPARE(records[3][4], QByteArray("5"));
+        QCOMPARE(StoredSettings::read(QStringLiteral("Default"), QStringLiteral("CumulativeTotal"),
+                                      QStringLiteral("Time")),
+                 QStringLiteral("15"));
+    }
+    if (wayIn == WayIn::Exit)
+        return;
+
+    // A second fault is a run of failures of its own: told of again, once.
+    QVERIFY(fillLogPage(rig.log.path()));
+    const QByteArray beforeSecond = rig.logBytes();
+    const qsizetype logged = rig.records().size();
+    QVERIFY(spoilFolder());
+    connection(rig, 3);
+    connection(rig, 2);
+    QCOMPARE(rig.prompts.texts(QStringLiteral("message"))
+                 .count(QStringLiteral("Unable to open log file")),
+             2);
+    QCOMPARE(rig.logBytes(), beforeSecond);
+    QVERIFY(mendFolder());
+    rig.run(2);
+    QVERIFY(rig.logBytes().startsWith(beforeSecond));
+    const QList<QByteArrayList> after = rig.records();
+    QCOMPARE(after.size(), logged + 2);
+    QCOMPARE(after[logged][4], QByteArray("3"));
+    QCOMPARE(after[logged + 1][4], QByteArray("2"));
 }
 
 QTEST_GUILESS_MAIN(TestLogFaults)
